When the C++ library raises an error with text in the card, the error box shows only the library's message. That message is often just the name of a function, such as "stoi" or "basic_string::append", so the reader cannot tell what went wrong. The message of each such error should begin with the kind of error, followed by the library's own text unchanged. Errors without text stay as they are.

The throw functions that take a message all end in the same type, CardRuntimeError, which holds the message and nothing more. In the standard library the type itself says whether the failure was a length error, an invalid argument or a value out of range. Here that information is lost when the function throws, because __throw_length_error and __throw_invalid_argument do exactly the same thing with their argument. The text is then all that the card's error box has to show, and the library writes many of its texts on the assumption that the type is known too.

Two examples show the effect. std::stoi("abc") calls __throw_invalid_argument with "stoi", and std::stoi("99999999999") calls __throw_out_of_range with "stoi". Today what() returns "stoi" for both. With the kind in front, the first gives "invalid argument: stoi" and the second gives "out of range: stoi". In the same way, a string that grows past its limit in append gives "length error: basic_string::append" instead of the bare function name.

Throwing the real std::length_error and its relatives would restore the types, but those classes bring in the library object that these definitions exist to keep out. A small class per kind, derived from CardRuntimeError, would add type information to the card, and the error box would still show the same bare text unless what() changed as well. The kind is already known in each throw function, so I pass it to the constructor as a short literal and let the constructor join the two parts. With the kind as a required argument, a throw function added later cannot leave it out by accident.

The kind goes in front and the library's text follows it unchanged, so code that searches for part of a message still finds it. Code that compares a whole message would notice the difference; I do not expect any, but that still has to be checked. __throw_out_of_range_fmt gets the same kind as __throw_out_of_range, placed before the text that Formatted returns. The bad_alloc, bad_cast and similar types carry no library message and keep their own classes. One side effect is that a short text such as "stoi" probably fits inside the string object today, while the longer one probably needs an allocation. If that allocation fails, bad_alloc is thrown instead, as can already happen today with a longer message.

The comment at the top says that the errors carry the library's message, so it has to mention the kind as well. A test should pin down the exact what() text for one plain function and for the formatted one, for example std::stoi("abc") and at() on a vector with an index past its end. It should also check that the two stoi failures now give different texts, and that both are still caught as std::exception.

@@ -5,9 +5,11 @@
 // brings the library's reference-counted string and the standard exception classes built on it:
 // about 80 KB of a card's 400. The card defines every one of them here, so that object is never
 // linked; should the library come to need one more, the link fails with "multiple definition"
-// rather than growing the card unseen. The errors are raised as before, with the library's message:
-// the card's error box shows them as it shows any other. Types without text (bad_alloc, bad_cast,
-// ...) are the library's own; the others are CardRuntimeError, a std::exception.
+// rather than growing the card unseen. The errors are raised as before, and the card's error box
+// shows them as it shows any other. Types without text (bad_alloc, bad_cast, ...) are the library's
+// own; the others are CardRuntimeError, a std::exception. Its text is the library's message after
+// the kind of error ("length error: basic_string::append"): the message alone is often no more than
+// a function's name, and the type no longer tells the kind.
 //
 // The library's default terminate handler writes the type of the uncaught exception, demangled, to
 // a console the card does not have; the demangler and the formatted output it needs are another
@@ -25,7 +27,9 @@
 
 class CardRuntimeError : public std::exception {
 public:
-    explicit CardRuntimeError(std::string message) : message_(std::move(message)) {}
+    // kind: the standard class the library would have thrown, in words.
+    CardRuntimeError(const char* kind, const std::string& message)
+        : message_(std::string(kind) + ": " + message) {}
     const char* what() const noexcept override { return message_.c_str(); }
 
 private:
@@ -72,38 +76,38 @@
     throw bad_exception();
 }
 void __throw_logic_error(const char* message) {
-    throw CardRuntimeError(message);
+    throw CardRuntimeError("logic error", message);
 }
 void __throw_domain_error(const char* message) {
-    throw CardRuntimeError(message);
+    throw CardRuntimeError("domain error", message);
 }
 void __throw_invalid_argument(const char* message) {
-    throw CardRuntimeError(message);
+    throw CardRuntimeError("invalid argument", message);
 }
 void __throw_length_error(const char* message) {
-    throw CardRuntimeError(message);
+    throw CardRuntimeError("length error", message);
 }
 void __throw_out_of_range(const char* message) {
-    throw CardRuntimeError(message);
+    throw CardRuntimeError("out of range", message);
 }
 void __throw_out_of_range_fmt(const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
     std::string message = Formatted(format, arguments);
     va_end(arguments);
-    throw CardRuntimeError(std::move(message));
+    throw CardRuntimeError("out of range", message);
 }
 void __throw_runtime_error(const char* message) {
-    throw CardRuntimeError(message);
+    throw CardRuntimeError("runtime error", message);
 }
 void __throw_range_error(const char* message) {
-    throw CardRuntimeError(message);
+    throw CardRuntimeError("range error", message);
 }
 void __throw_overflow_error(const char* message) {
-    throw CardRuntimeError(message);
+    throw CardRuntimeError("overflow error", message);
 }
 void __throw_underflow_error(const char* message) {
-    throw CardRuntimeError(message);
+    throw CardRuntimeError("underflow error", message);
 }
 
 } // namespace std
